A canvas font with a positive height is meant to get a cell, ascent plus descent, of that height. Today the pixel size comes from a single proportional estimate that is never checked, so the cell can be a pixel taller than requested, or shorter although the next size would match exactly. Heights a little above the 4096-pixel size limit also come out too tall. The cell should match the requested height where a nearby pixel size allows it, and otherwise be the tallest nearby one that still fits. Fonts whose estimate already matches, and character heights, should keep their size.

A positive `Font.Height` is a cell height, and the canvas documents it as ascent plus descent. `ToQFont` handles it by setting the pixel size to the height itself, measuring the cell with `QFontMetrics`, and then setting the size to `Height * Height / Cell`, clamped and rounded. `ToQFont` does not measure the font again at that second size, so the code assumes that the cell scales in exact proportion to the pixel size.

That assumption fails because `QFontMetrics::height()` is an integer. The ascent and the descent are each rounded to whole pixels, so the cell grows unevenly: one step in pixel size may leave it unchanged, and the next may add two pixels. The first measurement carries that rounding into the estimate, `RoundEven` adds its own, and the cell at the final size is rounded once more.

Take a face with an ascent of 0.905 em and a descent of 0.212 em, which is roughly what Arial has. For a height of 16, the first measurement at 16 pixels gives 14 plus 3, so `Cell` is 17. The estimate is 256 / 17, about 15.06, and the font gets 15 pixels. At 15 pixels the cell is 14 plus 3 again, so it is 17 pixels tall where 16 were requested. At 14 pixels it would be 13 plus 3, which is exactly 16.

The error also goes the other way. For a height of 12, the same face measures 14 at 12 pixels, the estimate is 144 / 14, about 10.29, and the font gets 10 pixels with a cell of 11. At 11 pixels the cell is 10 plus 2, exactly 12. Text drawn from its cell top, or lines spaced by the measured height, would probably be a pixel off in both cases.

There is a second fault in the same formula. The measurement is taken at the clamped size, yet the formula multiplies by `Height` twice, as if the font had been measured at `Height`. Above 4096 these differ. For a height of 4500 the face is measured at 4096 pixels with a cell of 4575, and 4500 * 4500 / 4575 is about 4426, which is clamped back to 4096. The cell stays at 4575, although a size within the limit would fit. The correct estimate is 4096 * 4500 / 4575, about 4029, where this face has a cell of exactly 4500.

So I keep the proportional estimate, but base it on the size that was really measured, and then check it. `PixelSizeForCell` measures the cell at the estimated size. If it is too tall, it takes the first smaller size that fits. If it is too low, it tries larger sizes and keeps the one with the tallest cell that does not exceed the height. For the height of 16 this moves from 15 to 14, and for the height of 12 it moves from 10 to 11.

When the estimate already gives the exact cell, I return it at once, even if a neighbouring size has the same cell. At 15 and at 16 pixels the example face has a cell of 17, and for a height of 17 the estimate of 289 / 19 gives 15, which stays. This matters because advances depend on the pixel size, and a font that is already right should not change its text widths.

Some heights have no exact size. The example face goes from a cell of 12 at 11 pixels to 14 at 12 pixels, so 13 cannot be reached. Here I prefer the lower cell, because text that is slightly low still fits the line it was given, while text that is too tall can be cut off or run into the next line. The font for 13 therefore stays at 11 pixels, which is also what the estimate gives today.

A simpler idea would be to round the estimate down instead of to even. That does not solve it: 15.06 still becomes 15 for the height of 16, and the height of 12 still gets 10. Computing the size from unrounded metrics in `QFontMetricsF` would not be enough either, because the cell that has to match is the rounded one. Searching the whole range from 1 to 4096 would be exact, but each measurement may make Qt load the font at another size, which is wasteful when the estimate is already close.

The correction therefore needs a limit. For a scalable face the roundings add up to only a few pixels of cell height, so four steps either way are enough in practice. A bitmap face whose cell does not change with the size could otherwise be tried at size after size. If no smaller size within the limit fits, the estimate is kept, and a larger size is taken only when its cell really is taller. The bounds of 1 and 4096 also hold during the steps, so a height of 8000 still ends at 4096. A face that measures a cell of zero or less keeps the size clamped from the height, as it does now.

The limit of 4096 is now needed both for the clamp and for the search, so it becomes `kLargestPixelSize` next to the helpers, with its explanation unchanged. Negative heights pass through `ToPixelSize`, which clamps and rounds exactly as before, and a height of 0 still means -13. I convert to `double` before negating, so that the smallest `int` cannot overflow. The comment above `ToQFont` describes a pixel size although the function returns a font, so I reword it to say what a positive height now yields.

A test should not pin pixel sizes for a named face, since the installed fonts may differ. It can take a range of positive heights and check that the cell is no taller than the height, and that the next larger pixel size either has a cell that exceeds the height or gives no taller cell. One height between 4096 and the cell measured at 4096 should cover the clamped case. Negative heights should still give their absolute value as the pixel size, up to the limit.

@@ -12,8 +12,58 @@
 // Round to nearest, halves to the even neighbour.
 int RoundEven(double Value) { return static_cast<int>(std::nearbyint(Value)); }
 
-// Pixel size of a font of the given height: a negative height is the
-// character (em) height, a positive one the cell height.
+// A damaged file may give any font size. A character larger than this
+// (about 490 points measured at 600 dpi, 3000 points on the screen) is
+// rasterised into images of hundreds of megabytes and is drawn at this
+// size instead; no report needs a larger one.
+constexpr int kLargestPixelSize = 4096;
+
+// How many pixel sizes either way are tried around the one estimated for a
+// cell height. Rounded metrics put the estimate off by a few pixels at most;
+// the limit is for faces whose cell does not follow the size.
+constexpr int kCellSizeSteps = 4;
+
+// The pixel size nearest to Value that a font may have.
+int ToPixelSize(double Value) { return RoundEven(std::clamp(Value, 1.0, double(kLargestPixelSize))); }
+
+// Cell height (ascent plus descent) of Font when set to PixelSize.
+int CellHeight(QFont Font, int PixelSize, const QPaintDevice* Device) {
+  Font.setPixelSize(PixelSize);
+  return QFontMetrics(Font, Device).height();
+}
+
+// The pixel size that gives Font a cell of Height or, when no size near the
+// estimate does, the tallest cell below it.
+int PixelSizeForCell(const QFont& Font, int Height, const QPaintDevice* Device) {
+  const int Measured = ToPixelSize(Height);
+  const int MeasuredCell = CellHeight(Font, Measured, Device);
+  if (MeasuredCell <= 0) return Measured;
+  // Ascent and descent are rounded each on its own, so the cell does not
+  // grow evenly with the size: the proportional size is only an estimate.
+  const int Estimate = ToPixelSize(double(Measured) * Height / MeasuredCell);
+  int Cell = CellHeight(Font, Estimate, Device);
+  if (Cell > Height) {
+    const int Smallest = std::max(1, Estimate - kCellSizeSteps);
+    for (int Size = Estimate - 1; Size >= Smallest; --Size)
+      if (CellHeight(Font, Size, Device) <= Height) return Size;
+    return Estimate;
+  }
+  int Result = Estimate;
+  const int Largest = std::min(kLargestPixelSize, Estimate + kCellSizeSteps);
+  for (int Size = Estimate + 1; Cell < Height && Size <= Largest; ++Size) {
+    const int Next = CellHeight(Font, Size, Device);
+    if (Next > Height) break;
+    if (Next > Cell) {
+      Result = Size;
+      Cell = Next;
+    }
+  }
+  return Result;
+}
+
+// The Qt font for a canvas font: a negative height is the character (em)
+// height, a positive one the cell height, which the measured cell matches
+// or, where no size near the estimate gives it, stays below.
 QFont ToQFont(const TCanvasFont& Font, const QPaintDevice* Device) {
   QFont Result(Font.Name);
   Result.setBold(Font.Style & fsBold);
@@ -23,17 +73,8 @@
   Result.setKerning(false);
   // Advances must not depend on the device: outlines unhinted everywhere.
   Result.setHintingPreference(QFont::PreferNoHinting);
-  // A damaged file may give any font size. A character larger than this
-  // (about 490 points measured at 600 dpi, 3000 points on the screen) is
-  // rasterised into images of hundreds of megabytes and is drawn at this
-  // size instead; no report needs a larger one.
-  constexpr double LargestPixelSize = 4096;
-  const double Height = Font.Height == 0 ? -13 : Font.Height;
-  Result.setPixelSize(RoundEven(std::clamp(std::abs(Height), 1.0, LargestPixelSize)));
-  if (Height > 0) {
-    const int Cell = QFontMetrics(Result, Device).height();
-    if (Cell > 0) Result.setPixelSize(RoundEven(std::clamp(Height * Height / Cell, 1.0, LargestPixelSize)));
-  }
+  const int Height = Font.Height == 0 ? -13 : Font.Height;
+  Result.setPixelSize(Height > 0 ? PixelSizeForCell(Result, Height, Device) : ToPixelSize(-double(Height)));
   return Result;
 }
 
